The file dialog tests look at the date, time and description columns of b2.txt alone. In the sort order test that happens once, after the loop over the orders, while inside the loop just the displayed names are compared. A row whose date or description ends up with another file could therefore go unnoticed. Please have these columns verified for all five fixture files under every sort order. The size limit test for the description list should likewise cover each file that has a description, so that a partly read list is caught.

The sort order test sets kFileSortOrder, reads the listing and compares listedNames() with the expected rows, once per order. That proves the displayed names arrive in the right sequence, but says nothing about the rest of each record. The date, time and description are looked at after the loop, when the last listing is still in g_fileDlg, and the row looked up there is the one for b2.txt. The size limit test has the same narrowness: its expected value is the description column of b2.txt, and no other file is consulted.

This matters because a row is one packed record of kFileRowSize bytes, 56 of them, with the full name kept separately in g_fileDlg.fullNames. A sort has to move the whole record and keep both sequences in step. The list actions take a row index, so they probably rely on the full name at that index to choose the file. If the two drift apart in one order, the names on screen can still look right while an action reaches the wrong file.

Take a.dat under the size order. Its displayed name belongs directly after the parent row, and the present loop checks that. If its full name stood beside the record of b2.txt, the loop would still pass. With the new check, looking up a.dat must give "22/06/15 12:00 Gamma" followed by 18 blanks, which is 38 bytes from offset 18 to the end of the record. The record of b2.txt starts that part with "21/05/01", so the comparison fails and the message names the file and the order.

The size limit test gains in a similar way. At kIniFileMaxBytes the list must be read, and today the test is satisfied when b2.txt shows Beta. A reader that kept that entry and lost the others would pass. I want b10.txt to show Alpha and a.dat to show Gamma as well, each padded to 23 bytes. One byte above the limit, and again at 2 GB, all three columns must be 23 blanks. That also catches a refused list that still leaves some descriptions behind.

Both tests need the same facts, so I put one table of the listed files in the fixture, with date and time as displayed and the description. The five dates are all different, which is what makes a mix-up detectable even between c.dat and descript.ion, since neither has a description. I leave the size column out of the table. The existing comparison of a whole record covers it for b2.txt, and I do not want to guess how sizes such as 500 or 2048 are rounded.

Writing out five complete 56-byte literals would be the other way, but the blanks are hard to count by eye. Instead the tests join the short texts and resize the string to the remaining width with blanks. The padding is still compared byte for byte, so a column that shifts by one byte still fails. The offsets 18 and 33 become named constants beside the table, and 33 is the offset the size limit test already uses.

Looking up a row needs some care, because rowOf gives -1 for a name that is not listed, and that must never become a buffer offset. The new row helper returns an empty string in that case. No expected text is empty, since even a missing description is expected as 23 blanks, so an unlisted file fails its comparison without reading outside the buffer. That lets the size limit test drop its separate ASSERT_GE on the row and still fail for an unlisted b2.txt.

In the size limit test I skip the files without a description. Their column should be blank whether or not the list was read, so they cannot tell the two outcomes apart, and one of them is the list file that the test itself enlarges. The table can be shared there because just the description column is compared, not the dates. The name sequences, the dialog result and the overrun check keep their present expectations. The dialog itself needs no change, as the expected values follow from the dates and descriptions the fixture gives its files.

@@ -69,6 +69,33 @@
                 return i;
         return -1;
     }
+
+    // What the rows of the fixture's files show after the size. The dates are the ones
+    // makeFixtureDir sets, all different, so no file's row can pass for another's.
+    struct ListedFile {
+        const char* name;
+        const char* dateTime;
+        const char* description; // empty: descript.ion has no entry for it
+    };
+    static constexpr ListedFile kListedFiles[] = {
+        {"a.dat", "22/06/15 12:00", "Gamma"},
+        {"b2.txt", "21/05/01 12:00", "Beta"},
+        {"b10.txt", "23/01/01 12:00", "Alpha"},
+        {"c.dat", "20/01/01 12:00", ""},
+        {"descript.ion", "19/03/03 12:00", ""},
+    };
+    static constexpr std::size_t kDateColumn = 18;
+    static constexpr std::size_t kDescriptionColumn = 33;
+
+    // The row of a full name from byte `from` to its end, padding included. Empty when the name is
+    // not listed, which no expected text is.
+    static std::string rowFrom(const std::string& fullName, std::size_t from) {
+        const int row = rowOf(fullName);
+        if (row < 0)
+            return {};
+        return std::string(g_fileDlg.rows.data() + kFileRowSize * static_cast<std::size_t>(row) + from,
+                           kFileRowSize - from);
+    }
 };
 
 TEST_F(FileDialogTest, TheFiveSortOrdersGiveTheirRowOrders) {
@@ -92,6 +119,13 @@
         g_config.set(cfg::kFileSortOrder, static_cast<uint8_t>(c.order));
         ASSERT_TRUE(readFileListing(path("list/*.*"), true));
         EXPECT_EQ(listedNames(), c.rows) << "order " << c.order;
+        // A sort moves whole rows and keeps the full names beside them, so each file is still found
+        // with its own date and description.
+        for (const ListedFile& f : kListedFiles) {
+            std::string columns = std::string(f.dateTime) + " " + f.description;
+            columns.resize(kFileRowSize - kDateColumn, ' ');
+            EXPECT_EQ(rowFrom(f.name, kDateColumn), columns) << f.name << ", order " << c.order;
+        }
     }
     // The rows carry size, date and description in their columns.
     const int row = rowOf("b2.txt");
@@ -114,11 +148,11 @@
     const struct {
         const char* what;
         std::uintmax_t size;
-        const char* shown; // the description column of b2.txt
+        bool read; // whether the descriptions are shown
     } cases[] = {
-        {"1 MiB", kIniFileMaxBytes, "Beta                   "},
-        {"a byte more", kIniFileMaxBytes + 1, "                       "},
-        {"2 GB", std::uintmax_t{2} << 30, "                       "},
+        {"1 MiB", kIniFileMaxBytes, true},
+        {"a byte more", kIniFileMaxBytes + 1, false},
+        {"2 GB", std::uintmax_t{2} << 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,11 +169,15 @@
         std::string pattern;
         EXPECT_EQ(runFileDlg(0, 0, "?", name, pattern, false, help_topic::kDocFileDialog), kFileDlgCancelled);
         EXPECT_EQ(keys().overruns(), 0);
-        const int row = rowOf("b2.txt");
-        ASSERT_GE(row, 0);
-        // The description column starts at offset 33, after the name, size, date and time, and its
-        // 23 bytes run to the end of the 56-byte row.
-        EXPECT_EQ(std::string(g_fileDlg.rows.data() + kFileRowSize * static_cast<std::size_t>(row) + 33, 23), c.shown);
+        // The description column starts after the name, size, date and time, and its 23 bytes run to
+        // the end of the 56-byte row.
+        for (const ListedFile& f : kListedFiles) {
+            if (*f.description == '\0')
+                continue; // blank whether the list was read or not
+            std::string shown = c.read ? f.description : "";
+            shown.resize(kFileRowSize - kDescriptionColumn, ' ');
+            EXPECT_EQ(rowFrom(f.name, kDescriptionColumn), shown) << f.name;
+        }
     }
 }
 
